The test list's tests leave two promises to the views unchecked. The "edit" event is recorded when `NotifyTestEdited` runs, but it is thrown away before anything compares it, so a list that stopped sending it would still pass. For `TakeFrom`, no check covers the owner, the change handler, the id the next test gets, or the silence of both lists' events. Please cover both. A mistake there would leave tests reporting to the list they came from, or views following events that should never fire. The existing checks must stay.

The first test installs four event handlers on its list, and each one appends a text to `events`. The handler for `OnTestEdited` writes "edit " and the title, and the test does call `l.NotifyTestEdited(*l.GetTest(0))`. The very next line is `events.clear()`, so the recorded text is lost before any assertion reads it. The call proves only that notifying does not crash.

An example makes this concrete. The first test in the list is titled "a", so the notification should append "edit a" to whatever the vector already holds. Under the present lines the vector is emptied straight afterwards, and the next comparison sees only what `Delete` reports. If `NotifyTestEdited` did nothing at all, that later comparison would give the same result. With the new lines the vector is cleared before the call and then compared with a vector holding exactly "edit a", so a missing, doubled or wrongly titled event fails.

The second gap is `TakeFrom`. The header states its contract: the tests and `LastId` of the other list move over, the other list ends empty, the tests get the new list as owner and its change handler, and no events fire. The introductory comment of these tests lists owner, change handler and events as topics, but does not mention taking over a list. Lookups by id after a takeover are probably exercised by the test that follows `FindById` through changes, so I concentrate on the rest of the contract.

That rest matters because a test object carries its own `Owner` pointer and its own `OnChange` handler. If either still belongs to the source list after the move, nothing looks wrong at first, since the tests sit in the right container. The trouble comes later, when a master title is looked up through a list that is empty or already destroyed, or when a status change goes to a handler nobody follows any more. A direct check of both is cheap and points at the cause.

To check silence I need the same four handlers on two lists at once. Copying the lambdas twice more would bury the actual checks, so I move them into a small helper, `RecordEvents`, which takes a list and the vector to write to. The first test then calls it instead of assigning the handlers itself, and the texts stay exactly as they are, so its existing expectations are unaffected. I considered a counter that only says how many events fired, but texts also show which test and folder an event was about, and they fit the comparisons already in use.

The helper has one lifetime condition. The lambdas keep a reference to the caller's vector, and the comment in the first test already notes that the list's destructor still reports deletions. The vector therefore has to be declared before the list, so that it is destroyed after it. I state this in the helper's comment, and the new test declares both vectors and both counters ahead of the two lists.

For the takeover, the receiving list starts with one test called "old", and the source holds "x" with id 7 in folder 5 and "y" with id 3. Starting with a non-empty receiver is deliberate: "old" disappears in the move, and that is the most likely place for a stray deletion event. I clear both vectors just before `TakeFrom`, then expect both to be empty, the source to have no tests, and the receiver to hold two, with "x" first and both owned by the receiver.

The change handler is checked through behaviour rather than by inspecting `OnChange`. I set both counters to 0, call `SetStatus` on "x", and expect the receiver's counter to have risen while the source's stays at 0. I ask for more than 0 and not for an exact number, because how often one status change calls the handler is not something this test should fix.

The ids get their own example. The source was given 7 and then 3 with `keepId`, so its `LastId` should be 7, while the receiver's was 1 after "old". A test added without `keepId` after the takeover must therefore get 8. Had the receiver kept its own `LastId`, the new test would get 2 instead, which is free, so no collision would reveal the mistake. The same addition should produce "add next 2", since the new test lands at index 2, and this shows that the receiver's event handlers survive the move.

Finally, I delete the first test from the receiver and expect "del x" followed by "gone 5" there, and still nothing from the source. This covers the ordinary events after a takeover as well as the silence during it. The program itself needs no change, because the assertions follow from what the header promises and from the event order the first test already expects. The introductory comment gains a mention of taking over another list, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The test list: ids handed out and kept, events, owner and change handler, names, the per-folder
-// counts and the repair of tests whose folder is missing.
+// The test list: ids handed out and kept, events, owner and change handler, names, taking over another
+// list, the per-folder counts and the repair of tests whose folder is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,17 @@
 using namespace nv;
 
 namespace {
+
+// Appends a text to events for each event of the list. The vector must outlive the list, whose
+// destructor still reports deletions.
+void RecordEvents(TTestList& l, std::vector<std::string>& events) {
+    l.OnAddTest = [&events](TTestList& list, TCustomTest& t) {
+        events.push_back("add " + t.Title + " " + std::to_string(list.IndexOfId(t.TestId)));
+    };
+    l.OnDeleteTest = [&events](TTestList&, TCustomTest& t) { events.push_back("del " + t.Title); };
+    l.OnTestDeleted = [&events](TTestList&, int32_t folder) { events.push_back("gone " + std::to_string(folder)); };
+    l.OnTestEdited = [&events](TTestList&, TCustomTest& t) { events.push_back("edit " + t.Title); };
+}
 
 std::unique_ptr<TCustomTest> NewTest(const std::string& title, int32_t id = 0, int32_t folder = 0) {
     auto t = CreateTestByMethod(1);
@@ -28,12 +39,7 @@
     std::vector<std::string> events;  // outlives the list, whose destructor still reports deletions
     int changes = 0;
     TTestList l;
-    l.OnAddTest = [&](TTestList& list, TCustomTest& t) {
-        events.push_back("add " + t.Title + " " + std::to_string(list.IndexOfId(t.TestId)));
-    };
-    l.OnDeleteTest = [&](TTestList&, TCustomTest& t) { events.push_back("del " + t.Title); };
-    l.OnTestDeleted = [&](TTestList&, int32_t folder) { events.push_back("gone " + std::to_string(folder)); };
-    l.OnTestEdited = [&](TTestList&, TCustomTest& t) { events.push_back("edit " + t.Title); };
+    RecordEvents(l, events);
     l.SetOnTestChange([&](TCustomTest&) { ++changes; });
 
     for (const char* n : {"a", "b", "c"}) l.AddTest(NewTest(n, 500), false);
@@ -55,7 +61,9 @@
     EXPECT_EQ(l.IndexOfName("B", 0), 1);
     EXPECT_EQ(l.IndexOfName("b", 2), -1);
     EXPECT_EQ(l.IndexOfName("a", l.Count()), -1);
+    events.clear();
     l.NotifyTestEdited(*l.GetTest(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"edit a"}));
     events.clear();
     l.GetTest(2)->FolderId = 8;
     l.Delete(2, true);
@@ -139,6 +147,44 @@
 
     l.Clear(true);
     EXPECT_EQ(l.FindById(7), nullptr);
+}
+
+// Taking over another list: its tests answer to the new list from then on (owner, change handler and
+// events), ids count on from its LastId, and neither list reports the move itself.
+TEST(TestList, TakeFromHandsTheTestsOverWithoutEvents) {
+    std::vector<std::string> events, otherEvents;  // outlive the lists
+    int changes = 0, otherChanges = 0;
+    TTestList l;
+    RecordEvents(l, events);
+    l.SetOnTestChange([&](TCustomTest&) { ++changes; });
+    l.AddTest(NewTest("old"), false);
+    TTestList other;
+    RecordEvents(other, otherEvents);
+    other.SetOnTestChange([&](TCustomTest&) { ++otherChanges; });
+    other.AddTest(NewTest("x", 7, 5), true);
+    other.AddTest(NewTest("y", 3), true);
+    events.clear();
+    otherEvents.clear();
+
+    l.TakeFrom(other);
+    EXPECT_TRUE(events.empty());  // not even for "old", which is gone
+    EXPECT_TRUE(otherEvents.empty());
+    EXPECT_EQ(other.Count(), 0);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.GetTest(0)->Title, "x");
+    EXPECT_EQ(l.GetTest(0)->Owner, &l);
+    EXPECT_EQ(l.GetTest(1)->Owner, &l);
+
+    changes = otherChanges = 0;
+    l.GetTest(0)->SetStatus(1, "5 ms", 0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(otherChanges, 0);
+
+    l.AddTest(NewTest("next"), false);
+    EXPECT_EQ(l.GetTest(2)->TestId, 8);  // after the 7 of the list taken over
+    l.Delete(0, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"add next 2", "del x", "gone 5"}));
+    EXPECT_TRUE(otherEvents.empty());
 }
 
 TEST(TestList, MasterTitleComesThroughTheOwner) {
